Class longs are only partly usable. SetClassLongPtrW refuses GCLP_MENUNAME and GCL_CBWNDEXTRA with ERROR_INVALID_INDEX, although GetClassLongPtrW reads both. GetClassLongW, which returns four bytes, fails unless eight fit, so the upper half of an eight-byte slot is unreadable.

Both indexes should be settable. A new menu name is copied, and the call returns the old resource number, or 0 if the old name was text. A new window byte count obeys the registration limits, and ERROR_INVALID_PARAMETER reports a bad one. GetClassLongW should need only four bytes. Other indexes keep their present results, so existing programs are unaffected.

The class long calls serve two kinds of data through one index: named fields of the class record, which have negative indexes, and the extra bytes, which start at 0. GetClassLongPtrW has a case for each field it knows and otherwise falls through to the extra bytes. SetClassLongPtrW has its own switch, and that switch knows fewer fields. GCLP_MENUNAME and GCL_CBWNDEXTRA can be read but have no case for writing.

An index without a case in SetClassLongPtrW reaches ClassExtraRange, which requires index >= 0. A negative index can never pass that test, so the call sets ERROR_INVALID_INDEX and returns 0. A program that wants to give a class another menu, or more bytes for each window, is told that the index is wrong, although the same index works for reading.

The second gap is one of width. GetClassLongW is only a cast around GetClassLongPtrW, so it inherits a range check for sizeof(ULONG_PTR), which is 8 here. It returns a DWORD and needs only 4 bytes. GetClassWord already checks for its own two bytes, and its comment explains why that matters, so the four-byte reader is the odd one out.

Take a class with 8 extra bytes in which SetClassLongPtrW has stored 0x1122334455667788 at index 0. GetClassLongW at index 0 gives 0x55667788 today. At index 4 the check computes 4 + 8 <= 8, which is false, so the caller gets 0 and ERROR_INVALID_INDEX. With a four-byte check the sum is 4 + 4 <= 8, and the result is 0x11223344. Index 5 still fails, because 5 + 4 is 9.

I put the width into a template. ReadClassExtra<T> checks for sizeof(T) bytes and copies exactly that many, still with memcpy because the offsets need not be aligned. ReadClassLong<T> takes the lock, finds the window, tries the named fields and then the extra bytes. GetClassLongPtrW and GetClassLongW become two instances of it, and GetClassWord uses only the extra-byte part. At index 0 the DWORD result does not change, since the platform is little-endian and the low half of an eight-byte value is its first four bytes.

GetClassWord must not go through ReadClassLong<WORD>, tempting as that is. Today it accepts GCW_ATOM and refuses the other negative indexes, and the shared path would start to answer GCL_STYLE with a truncated style. Keeping its separate test for the atom preserves those results, including the order in which a bad window handle is reported before a bad index.

For the named fields, the reading switch becomes ReadClassField, which returns a std::optional<ULONG_PTR>. A plain value would not do, because 0 is a legitimate content of most fields and could not also mean that the index names no field. With the optional, the existing case bodies keep their return statements, and only the default has to say std::nullopt. SetClassLongPtrW can then fetch the old value once, before its switch, instead of repeating the read in every case.

I considered a table that maps each index to a member pointer, which would serve reads and writes alike. The fields have different types, however, and the two I want to add need their own handling: one copies a string and the other checks a range. The table would need exceptions for precisely the cases that motivate the work, so a switch is clearer.

The menu name is the delicate field, because it lives in two members. Text is copied into menuName, while a resource number or null is kept in menuResource, and readers decide by whether menuName is empty. During registration the record is new, so filling one member is enough. When the name is replaced later, the other member has to be cleared. Otherwise a class that goes from the text "Main" to resource 102 would go on reporting "Main". SetClassMenuName does both steps, and registration uses it too, so the rule is stated once. ClassMenuName is its counterpart for GetClassInfoExW and the class longs.

A caller may read GCLP_MENUNAME and pass the same pointer straight back, in which case the new name points into menuName itself. SetClassMenuName therefore copies the text into a local string first and swaps it in afterwards. An empty string leaves menuName empty and menuResource null, so it reads back as null, which is also what registration with an empty string gives today.

The return value needs a decision. For text, the previous value would be a pointer into the string that the call has just replaced, and a caller that saved it to restore it later would hold nothing useful. Keeping old strings alive would need another member in WindowClass, which is declared elsewhere. I return menuResource instead, which is the old number when there was one and 0 when the name was text. The comment in GetClassInfoExW already limits its pointer to the time the menu name stays unchanged, so that contract still holds.

As an example, take a class registered with menu resource 101. Setting GCLP_MENUNAME to L"Main" today returns 0 with ERROR_INVALID_INDEX, and reading still gives 101. Under the new code the call returns 101, and reading gives a pointer to the class's own copy of "Main". Setting MAKEINTRESOURCEW(102) next returns 0, and reading gives 102.

GCL_CBWNDEXTRA is simpler. Register accepts 0 to 40000 for that count, and the setter should accept the same range, so the limit gets a name, kMaxExtraBytes, which both use. A value of 16 over an old 8 returns 8, while -1 or 40001 sets ERROR_INVALID_PARAMETER and leaves the count alone. Window keeps its own extra vector, so existing windows should keep their bytes and later ones get the new count. That depends on window creation reading wndExtra, which is probably so but still has to be checked. GCL_CBCLSEXTRA and GCW_ATOM stay read-only with ERROR_INVALID_INDEX, since the class's bytes are already allocated and the atom belongs to its name.

A test should pin the menu sequence above, including a change of the caller's buffer after the call and a name passed back to its own class. It should set the window byte count at 0, 40000, -1 and 40001, and read a DWORD at indexes 0, 4 and 5 of an eight-byte slot. It should also confirm that GetClassWord still refuses GCL_STYLE. Programs across the tree register classes through RegisterClassW and RegisterClassExW, so an ordinary registration with a text menu and with a numeric one deserves a check through GetClassInfoExW as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/user/Desktop.h"
@@ -38,11 +39,34 @@
   return SameName(cls.name, name);
 }
 
+// The most extra bytes a class may have for itself, and the most it may ask for in each window.
+constexpr int kMaxExtraBytes = 40000;
+
+// The menu name as callers get it: the text if there is one, else the resource number or null.
+LPCWSTR ClassMenuName(const WindowClass& cls) {
+  return cls.menuName.empty() ? cls.menuResource : cls.menuName.c_str();
+}
+
+// A string is copied, so the caller's buffer may go away; a resource number or null is kept as
+// the pointer itself. The member that is not used is cleared, because readers tell the two apart
+// by whether menuName is empty.
+void SetClassMenuName(WindowClass& cls, LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    cls.menuName.clear();
+    cls.menuResource = name;
+    return;
+  }
+  // The copy is complete before menuName changes, since the name may point into menuName itself.
+  std::wstring text = name;
+  cls.menuName.swap(text);
+  cls.menuResource = nullptr;
+}
+
 // Shared by the public functions and RegisterSystemClass. The record is built completely before
 // the lock is taken, and only the duplicate check and the insertion happen under it.
 ATOM Register(const WNDCLASSEXW& wc, ATOM fixedAtom = 0, bool system = false) {
   if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) || wc.cbClsExtra < 0 ||
-      wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+      wc.cbWndExtra < 0 || wc.cbClsExtra > kMaxExtraBytes || wc.cbWndExtra > kMaxExtraBytes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -62,13 +86,7 @@
   cls->iconSmall = wc.hIconSm;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
-  // A string is copied, so the caller's buffer may go away; a resource number or null is kept as
-  // the pointer itself. Readers tell the two apart by whether menuName is empty.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-    cls->menuName = wc.lpszMenuName;
-  } else {
-    cls->menuResource = wc.lpszMenuName;
-  }
+  SetClassMenuName(*cls, wc.lpszMenuName);
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   cls->system = system;
   UINT atom = fixedAtom ? fixedAtom : ClassAtom(cls->name);
@@ -251,7 +269,7 @@
   wc->hbrBackground = cls->background;
   // For a string this points into the class record, so it is good only as long as the class is
   // registered and its menu name unchanged.
-  wc->lpszMenuName = cls->menuName.empty() ? cls->menuResource : cls->menuName.c_str();
+  wc->lpszMenuName = ClassMenuName(*cls);
   // The caller's own pointer is handed back, so a query by atom gets the atom here and not the
   // name.
   wc->lpszClassName = className;
@@ -303,18 +321,26 @@
   return index >= 0 && static_cast<size_t>(index) + size <= cls.extra.size();
 }
 
-}  // namespace
-
-ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) {
-  Guard guard(UserLock());
-  Window* w = GetWindowLocked(hwnd);
-  if (!w) return 0;
-  auto& cls = *w->cls;
-  // The named fields have negative indexes and the extra bytes start at 0, so one parameter serves
-  // both.
+// Reads a T from the extra bytes; only sizeof(T) bytes have to fit at the index.
+template <typename T>
+T ReadClassExtra(const WindowClass& cls, int index) {
+  if (!ClassExtraRange(cls, index, sizeof(T))) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  T value = 0;
+  // Offsets need not be aligned, so the value is copied out byte by byte rather than read through
+  // a cast pointer.
+  std::memcpy(&value, cls.extra.data() + index, sizeof value);
+  return value;
+}
+
+// The named fields have negative indexes and the extra bytes start at 0, so one parameter serves
+// both. No value means that the index names no field; a field may well hold 0.
+std::optional<ULONG_PTR> ReadClassField(const WindowClass& cls, int index) {
   switch (index) {
     case GCLP_MENUNAME:
-      return reinterpret_cast<ULONG_PTR>(cls.menuName.empty() ? cls.menuResource : cls.menuName.c_str());
+      return reinterpret_cast<ULONG_PTR>(ClassMenuName(cls));
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<ULONG_PTR>(cls.background);
     case GCLP_HCURSOR:
@@ -336,54 +362,65 @@
     case GCW_ATOM:
       return cls.atom;
     default:
-      break;
-  }
-  if (!ClassExtraRange(cls, index, sizeof(ULONG_PTR))) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  ULONG_PTR value = 0;
-  // Offsets need not be aligned, so the value is copied out byte by byte rather than read through
-  // a cast pointer.
-  std::memcpy(&value, cls.extra.data() + index, sizeof value);
-  return value;
-}
+      return std::nullopt;
+  }
+}
+
+// The common work of the class long readers. A field wider than T is cut to its low part.
+template <typename T>
+T ReadClassLong(HWND hwnd, int index) {
+  Guard guard(UserLock());
+  Window* w = GetWindowLocked(hwnd);
+  if (!w) return 0;
+  if (auto field = ReadClassField(*w->cls, index)) return static_cast<T>(*field);
+  return ReadClassExtra<T>(*w->cls, index);
+}
+
+}  // namespace
+
+ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) { return ReadClassLong<ULONG_PTR>(hwnd, index); }
 
 // Changes the class record itself, not a copy for this window, and returns the previous value. A
-// result of 0 can mean failure or that the field held 0.
+// result of 0 can mean failure, that the field held 0, or that the old menu name was text.
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Guard guard(UserLock());
   Window* w = GetWindowLocked(hwnd);
   if (!w) return 0;
   auto& cls = *w->cls;
-  ULONG_PTR old = 0;
+  ULONG_PTR old = ReadClassField(cls, index).value_or(0);
   switch (index) {
+    case GCLP_MENUNAME:
+      // Old text does not outlive this call, so only a resource number is handed back.
+      old = reinterpret_cast<ULONG_PTR>(cls.menuResource);
+      SetClassMenuName(cls, reinterpret_cast<LPCWSTR>(value));
+      return old;
+    case GCL_CBWNDEXTRA:
+      // The same limits as at registration.
+      if (value < 0 || value > kMaxExtraBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      cls.wndExtra = static_cast<int>(value);
+      return old;
     case GCLP_HBRBACKGROUND:
-      old = reinterpret_cast<ULONG_PTR>(cls.background);
       cls.background = reinterpret_cast<HBRUSH>(value);
       return old;
     case GCLP_HCURSOR:
-      old = reinterpret_cast<ULONG_PTR>(cls.cursor);
       cls.cursor = reinterpret_cast<HCURSOR>(value);
       return old;
     case GCLP_HICON:
-      old = reinterpret_cast<ULONG_PTR>(cls.icon);
       cls.icon = reinterpret_cast<HICON>(value);
       return old;
     case GCLP_HICONSM:
-      old = reinterpret_cast<ULONG_PTR>(cls.iconSmall);
       cls.iconSmall = reinterpret_cast<HICON>(value);
       return old;
     case GCLP_WNDPROC:
-      old = reinterpret_cast<ULONG_PTR>(cls.proc);
       cls.proc = reinterpret_cast<WNDPROC>(value);
       return old;
     case GCL_STYLE:
-      old = cls.style;
       cls.style = static_cast<UINT>(value);
       return old;
     case GCLP_HMODULE:
-      old = reinterpret_cast<ULONG_PTR>(cls.instance);
       cls.instance = reinterpret_cast<HINSTANCE>(value);
       return old;
     default:
@@ -399,22 +436,17 @@
   return old;
 }
 
-DWORD GetClassLongW(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrW(hwnd, index)); }
+// Only four bytes have to fit, so the upper half of a pointer-sized slot can be read on its own.
+DWORD GetClassLongW(HWND hwnd, int index) { return ReadClassLong<DWORD>(hwnd, index); }
 
 WORD GetClassWord(HWND hwnd, int index) {
   // The atom is a field of the record, not part of the extra bytes, so its negative index would
-  // fail the range check below.
+  // fail the range check of ReadClassExtra.
   if (index == GCW_ATOM) return static_cast<WORD>(GetClassLongPtrW(hwnd, index));
   Guard guard(UserLock());
   Window* w = GetWindowLocked(hwnd);
   if (!w) return 0;
   // Only two bytes have to fit, so the last word of the extra memory can be read here though a
   // pointer-sized read at that offset would fail.
-  if (!ClassExtraRange(*w->cls, index, sizeof(WORD))) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  WORD value = 0;
-  std::memcpy(&value, w->cls->extra.data() + index, sizeof value);
-  return value;
-}
+  return ReadClassExtra<WORD>(*w->cls, index);
+}
